Stored dates are read back correctly only if their text is exactly "yyyy-MM-dd HH:mm:ss". A stored "2024-05-01T08:30:15", or the same moment without seconds or with a fraction of a second, silently comes back as midnight. "2024/5/1" comes back as no date at all. A wrong midnight looks like real data, so nobody notices the loss.

Please make reading stored values understand these year-first variants: "T" or a blank before the time, optional seconds and fraction, unpadded month, day and hour, and slashes. Dates keep being written in the one existing form, and typed dates stay as strict as now.

The problem sits in dateTimeOf and dateOf, the two functions that turn a stored QVariant back into a date. When the value arrives as a real QDateTime, both are fine. When it arrives as text, dateTimeOf tries exactly one format, "yyyy-MM-dd HH:mm:ss", and if that fails it takes whatever dateOf finds and sets the time to midnight. That fallback is meant for a date without a time, but it also catches every text that does have a time in a slightly different spelling.

Take "2024-05-01T08:30:15", the ISO spelling that Qt itself uses for Qt::ISODate. The full format fails on the "T". dateOf then reads the first ten characters, "2024-05-01", which is a valid day, so dateTimeOf returns 2024-05-01 00:00:00. The time of day was in the text and is lost, and the result is valid, so no caller can tell that anything went wrong. The same happens to "2024-05-01 08:30" and to "2024-05-01 08:30:15.250".

The second weakness is in dateOf alone. Its first ten characters must match "yyyy-MM-dd" exactly. For "2024/5/1 8:30" those ten characters are "2024/5/1 8", which matches nothing, so the date is invalid, and dateTimeOf is invalid with it. This failure is at least visible, but a person reads that day without any doubt.

This matters beyond these two functions. DataSet::date passes its column value straight to dateOf, and the member export works with the result of dateTimeOf. A midnight that was never stored can therefore reach an exported file or a filter and look like an ordinary value there.

The obvious cheap fix is a list of further format strings tried in turn with QDateTime::fromString. I decide against it because the variations are independent: two date separators, padded or unpadded month, day and hour, a blank or a "T", with or without seconds, with or without a fraction. Spelled out as formats they multiply quickly, and each new variation multiplies them again. Qt::ISODate as a single extra attempt covers the "T", but not the unpadded numbers.

A small scanner expresses the same rules once. digitsAt reads a run of ASCII digits with a least and a most length, and skipChar steps over one expected character. On top of them, storedDay reads the day at the start of the text, and storedTime reads what follows it. The most length also keeps the arithmetic safe, since no call asks for more than nine digits and 999999999 still fits an int.

I keep the present strict attempts in front of the new ones. If "yyyy-MM-dd HH:mm:ss" matches, dateTimeOf returns that result immediately, and if the first ten characters form a valid day, dateOf returns that day as it does today. So a text that dateOf reads now gives the same day afterwards, including a text with something odd behind the tenth character. The scanner only decides cases that today end in midnight or in an invalid date.

The scanner should be more forgiving about spelling but not about meaning. The year needs four digits, which rules out any guess about day-first texts. Both separators of a day must be the same, so "2024/5-1" stays invalid. The day must end the text or be followed by a blank or a "T", so "2024-5-1x" stays invalid instead of being read as the first of May. Impossible days such as "2024-2-30" are left to QDate, which makes them invalid by itself.

For the time, storedTime has to account for the whole rest of the text. If anything is left over, it gives an invalid QTime, and dateTimeOf falls back to midnight as it does now. That deliberately includes a trailing "Z" or an offset such as "+08:00". Reading the clock digits and ignoring the zone would give a time that may be hours off, and converting it needs a decision about what the stored column means, which this change should not make on the side.

A fraction of a second is checked but dropped. dbDateTime writes whole seconds, so a moment that kept 250 milliseconds would no longer equal the same moment after being written and read again. Dropping it rather than rounding also keeps "2024-05-01 23:59:59.999" on its own day. With the new code, "2024-05-01 08:30:15.250" gives 08:30:15 where it gave midnight before.

The two examples then work out as follows. "2024-05-01T08:30:15" still fails the full format, storedDay stops at the "T", and storedTime reads 8, 30 and 15, so the result is 2024-05-01 08:30:15. For "2024/5/1 8:30", dateOf fails on the ten characters and storedDay gives 2024-05-01; storedTime gives 08:30 with zero seconds, and dateTimeOf returns 2024-05-01 08:30:00. A plain "2024-05-01" has no time behind the day and stays at midnight. An empty text has no digits to read and stays invalid.

There is one more corner in dateTimeOf. A time can be valid as a QTime and still not exist on the local clock on a day when the clocks change. Depending on how Qt treats such a moment, the combined QDateTime may be invalid. I therefore keep the midnight step last and let it depend on the combined value, so a readable day does not become invalid merely because its time cannot be used.

Writing and typing stay untouched. dbDate and dbDateTime keep their one form, and the comment at the top needs to say why that matters: fixed-width texts compare like the moments they name, while the looser ones do not. A "T" sorts after a blank, for instance, so a query that compares such a text with a period's end of "2024-05-01 23:59:59" still judges it as text. parseDate keeps refusing the looser forms too, because the clearing screen checks its text with parseDate and may pass the text itself on; that still has to be checked before anyone loosens it. A short comment there prevents the two sets of rules from being merged by accident.

Tests should pin down the variants one by one through dateTimeOf: the "T", missing seconds, a fraction, slashes, and an unpadded month, day and hour. They should also hold the boundaries: "2024-5-1x" and "2024/5-1" are invalid, "2024-05-01 25:00" and "2024-05-01T08:30:15Z" give midnight, and an empty value is invalid. A round trip through dbDateTime shows that a looser text comes out in the standard form, and a parseDate check on "2024/5/1" shows that typed dates are still refused. One visible effect is intended: where the export formats a value that dateTimeOf now recognises, it probably shows the standard form instead of the raw text.

@@ -2,14 +2,42 @@
  * Converts between the text a user types or a database stores and the numbers and dates the
  * program works with. Typed text is trimmed first and then parsed strictly; readAmount and
  * readCount go on to a range check and hand back either a value or a refusal that starts with the
- * field's caption. Stored dates are fixed-width text with the year first, so comparing two of them
- * as text also compares the moments. The functions share no state and can be called in any order.
+ * field's caption. Stored dates are written as fixed-width text with the year first, so comparing
+ * two of them as text also compares the moments. dateOf and dateTimeOf read some looser year-first
+ * forms as well; texts in those forms do not compare that way. The functions share no state and
+ * can be called in any order.
  */
 #include "data/values.h"
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Reads the run of ASCII digits at pos and moves pos behind it. A run shorter than least or longer
+// than most gives -1. No caller passes a most above 9, so the value always fits an int.
+int digitsAt(const QString& s, int& pos, int least, int most)
+{
+    const int from = pos;
+    int value = 0;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')) {
+        if (pos - from == most) return -1;
+        value = value * 10 + (s.at(pos).unicode() - '0');
+        ++pos;
+    }
+    return pos - from < least ? -1 : value;
+}
+
+// Moves pos behind c if c stands there, and tells whether it did.
+bool skipChar(const QString& s, int& pos, QChar c)
+{
+    if (pos >= s.size() || s.at(pos) != c) return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 // The half is judged after the multiplication, in binary: 0.375 gives exactly 37.5 and becomes
 // 0.38, but 1.005 gives 100.49999999999999 and becomes 1.
@@ -138,6 +166,8 @@
     const QString t = trimmed(text);
     if (t.isEmpty()) return std::nullopt;
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Typed dates keep to the two strict forms; the looser ones that dateOf and dateTimeOf read are
+    // for stored text only.
     // Beyond ten characters the whole text must be a valid date and time, so "2024-05-01x" is
     // refused rather than cut to its first ten characters. The time is checked but not returned.
     if (!d.isValid() || (t.size() > 10 && !QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()))
@@ -148,23 +178,77 @@
 QString dbDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
 QString dbDateTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// The value may arrive as a real date type or as text; of a text only the first ten characters
-// count, so any time part is ignored.
+namespace {
+
+// Reads the day at the start of a stored text: a four-digit year, then month and day of one or two
+// digits, separated by "-" or by "/" but not by a mix. The day must end the text or be followed by
+// a blank or a "T", so "2024-5-1x" is no day. On success pos stands right behind the day.
+QDate storedDay(const QString& s, int& pos)
+{
+    const int year = digitsAt(s, pos, 4, 4);
+    if (year < 0 || pos == s.size()) return QDate();
+    const QChar separator = s.at(pos++);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/')) return QDate();
+    const int month = digitsAt(s, pos, 1, 2);
+    if (month < 0 || !skipChar(s, pos, separator)) return QDate();
+    const int day = digitsAt(s, pos, 1, 2);
+    if (day < 0) return QDate();
+    if (pos < s.size() && s.at(pos) != QLatin1Char(' ') && s.at(pos) != QLatin1Char('T')) return QDate();
+    return QDate(year, month, day);  // invalid for a day such as February 30
+}
+
+} // namespace
+
+// The value may arrive as a real date type or as text; of a text only the day at its start counts,
+// so any time part is ignored.
 QDate dateOf(const QVariant& stored)
 {
     if (stored.typeId() == QMetaType::QDate) return stored.toDate();
     if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime().date();
-    return QDate::fromString(stored.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-}
+    const QString s = stored.toString();
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid()) return d;
+    int pos = 0;
+    return storedDay(s, pos);
+}
+
+namespace {
+
+// Reads the time behind the day of a stored text: "8:30", "08:30:15" or "08:30:15.250". The time
+// must reach to the end of the text; anything else, a time zone included, gives an invalid time.
+QTime storedTime(const QString& s)
+{
+    int pos = 0;
+    if (!storedDay(s, pos).isValid() || pos == s.size()) return QTime();
+    ++pos;  // the blank or "T" behind the day
+    const int hour = digitsAt(s, pos, 1, 2);
+    if (hour < 0 || !skipChar(s, pos, QLatin1Char(':'))) return QTime();
+    const int minute = digitsAt(s, pos, 2, 2);
+    if (minute < 0) return QTime();
+    int second = 0;
+    if (skipChar(s, pos, QLatin1Char(':'))) {
+        second = digitsAt(s, pos, 2, 2);
+        if (second < 0) return QTime();
+        // The fraction is checked but dropped: the program writes moments to the second.
+        if (skipChar(s, pos, QLatin1Char('.')) && digitsAt(s, pos, 1, 9) < 0) return QTime();
+    }
+    if (pos < s.size()) return QTime();
+    return QTime(hour, minute, second);
+}
+
+} // namespace
 
 QDateTime dateTimeOf(const QVariant& stored)
 {
     if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime();
     const QString s = stored.toString();
     QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A date without a time, as text or as a QDate, fails the full format above and is taken as
-    // midnight of that day.
-    if (!t.isValid()) t = QDateTime(dateOf(stored), QTime(0, 0));
+    if (t.isValid()) return t;
+    const QDate d = dateOf(stored);
+    const QTime time = storedTime(s);
+    if (time.isValid()) t = QDateTime(d, time);
+    // A date without a readable time, as text or as a QDate, is taken as midnight of that day.
+    if (!t.isValid()) t = QDateTime(d, QTime(0, 0));
     return t;
 }
 
